The drilling tests barely check the order in which holes are drilled. The fixture can choose an order method and a start corner, but not the row direction, the side the rows start from or one-way rows. The hole feature test compares only X values. An ordering mistake would send the drill along a wrong route without a failing test.

Please cover holes from curves drilled nearest-neighbour from each of the four corners, in rows with different settings, and as collected, with their transfers. The existing checks of hole positions should stay at least as strict.

The fixture's way of choosing an order is SetOrder, which takes a method and a start corner and builds DRILLORDER_t order{0, 0, 0, method, startCorner}. The three leading zeros are rowAngle, rowStart and oneWay. A test can therefore ask for rows by passing method 1, but it always gets rows along X, counted from the rightmost one, with every second row reversed. The other row settings cannot be reached through the fixture at all.

The hole feature test does look at the order, but narrowly. It collects rec.point.x of every GOTO whose flags are 2 and compares the result with 0, 20, 40. A hole that kept its X but received the Y or Z of another hole would pass that comparison. One of these holes has its top at Z -2, so comparing whole points adds a real check, and it costs nothing extra to write.

Two further tests collect hole tops with the same loop: filter the GOTO records, keep those with flags 2, assert a count of three and compare three points. Any new test of the order needs the same list of tops. I want that reading in one function, HoleTops, which takes the flattened records and returns the points in drilling order. Otherwise the new cases would repeat the loop again.

With HoleTops returning POINT3_t values, the comparison can go through ExpectTracePositionsEqual from the trace fixture. It expects the same number of positions and compares them pairwise within a tolerance, so the old size assertion is still covered. The two curve tests keep their tolerance of 1e-9. The feature test compares X exactly today, so I leave the tolerance there at its default of 0, which means exact equality for all three coordinates.

For the row settings I extend SetOrder with rowAngle, rowStart and oneWay as trailing parameters that default to 0. A call with two arguments then builds exactly the block it builds now. The alternative is to let each new test fill its own DRILLORDER_t and copy it into hole.order, but that repeats the memcpy which SetOrder exists to hide. The comment that says the other fields are zero has to change along with the signature.

Checking the tops alone is not quite enough. With the fixture's fixed clearance plane, DPathDrilling writes a transfer at the plane over a hole before it drills the hole, and one closing transfer over the last hole. If the holes were reordered but a transfer were taken from the old order, the tops would look right while the drill travelled to the wrong place. I therefore compare the full sequence of GOTO points as well, which for n holes has 2n + 1 entries.

That comparison goes into a small function, ExpectDrilledInOrder, which builds the expected moves from a list of tops and the height of the plane. It then checks the tops again through HoleTops, which also confirms that the records with flags 2 are exactly the holes and not some of the transfers. It takes the toolpath as an argument, so it does not have to be a member of the fixture.

For the nearest-neighbour order I use the four corners of a rectangle 30 wide and 20 high. From any corner the nearest other corner is the one 20 away, the next step is 30, and no choice is a tie. The result does not depend on which index wins equal distances, and each start corner gives a different route. The order in which the points are listed differs from all four routes, so a run that ignored the order would fail every case.

The declaration of the order says that nearness is measured in XY only. To pin this down I put the upper left hole at Z -40 and the others at Z 0. From the lower left hole, the upper left one is 20 away in XY but about 44.7 away in space, while the lower right one is 30 away either way. A spatial distance would pick the lower right hole, so the expected route separates the two readings.

As a concrete example, take start corner 0. The present fixture can already set it with SetOrder(2, 0), and the expected tops are (0, 0, 0), (0, 20, -40), (30, 20, 0) and (30, 0, 0). The new check wants nine GOTO points: a point at Z 50 before each of these tops, and finally (30, 0, 50). After the four corners, the same test runs method 0 and expects the points in the order they are listed.

For rows I use a grid of three columns and two lines of holes, 10 apart, listed in a mixed order. The spacing is far above any tolerance that groups points into a row, so the grouping is not in doubt. With the angle at 0, the rightmost row seen along +X is the one at Y 0. The expected route is X 0, 10, 20 along that row, and then X 20, 10, 0 back along Y 10.

The remaining row cases change one setting each. One-way rows run the second row from X 0 again. Starting from the leftmost row puts Y 10 first. An angle of 90 turns the rows along Y, so the first row is the column at X 20 and the second, at X 10, runs back down. That case also has a third row, which runs forward again, so it shows that the reversal alternates and does not simply apply to every row after the first. Today SetOrder(1, 0) can only express the first of these four cases.

I leave out a rowStart other than 0 or 1, which orders the rows by signed distance from the line through the origin. Which side counts as positive is not something I want to guess in a test. Equal distances in the nearest-neighbour order also stay out, because that tie rule belongs to DPathOrderNearest itself and would only blur what these cases say about the finished toolpath.

A run appends to the toolpath it is given, so each pass of the new loops has to end with ClsClear, otherwise the second case would compare two runs together. A SCOPED_TRACE with the corner or the name of the row case makes a failure readable. Production code is untouched, and since dpath.h already declares the order block, no new include is needed. What these expectations rest on is the documented meaning of the order fields.

@@ -102,6 +102,15 @@
   return out;
 }
 
+// The tops of the holes in the order they are drilled: the points of the GOTO records with flags 2.
+std::vector<POINT3_t> HoleTops(const std::vector<Rec>& records) {
+  std::vector<POINT3_t> out;
+  for (const Rec& rec : OfType(records, CLS_GOTO)) {
+    if (rec.flags == 2) out.push_back(rec.point);
+  }
+  return out;
+}
+
 // Gives each point its own one-vertex curve, so n points ask for n holes. The list comes back as a
 // raw pointer that the caller has to put into a TraceListPtr.
 TRACELISTNODE_t* PointCurves(const std::vector<POINT3_t>& points) {
@@ -133,9 +142,10 @@
     ASSERT_EQ(ClsCreate(OwnedOut(toolpath)), 0);
   }
   // Copies sizeof(order) bytes into the parameter block, so hole.order has to be at least as large
-  // as a DRILLORDER_t. Fields other than the method and the start corner are zero.
-  void SetOrder(int32_t method, int32_t startCorner) {
-    const DRILLORDER_t order{0, 0, 0, method, startCorner};
+  // as a DRILLORDER_t. The row settings matter to method 1 only; left out, they give rows along X
+  // from the rightmost one, every second row reversed.
+  void SetOrder(int32_t method, int32_t startCorner, double rowAngle = 0, int32_t rowStart = 0, int32_t oneWay = 0) {
+    const DRILLORDER_t order{rowAngle, rowStart, oneWay, method, startCorner};
     std::memcpy(hole.order, &order, sizeof(order));
   }
   // Passes the fixture's current blocks and returns the status, which is 0 on success and negative
@@ -451,14 +461,7 @@
   TRACE_t* arc = TraceFromPoints({{45, 0, 1}, {40, 5, 1}, {35, 0, 1}}, {0, TRACEVTX_ARC_INTERIOR, 0});
   TraceListPtr list(TraceListFromTraces({square, circle, arc}));
   ASSERT_EQ(Run(list.get()), 0);
-  std::vector<Rec> holes;
-  for (const Rec& rec : OfType(Records(toolpath.get()), CLS_GOTO)) {
-    if (rec.flags == 2) holes.push_back(rec);
-  }
-  ASSERT_EQ(holes.size(), 3u);
-  ExpectPointNear(holes[0].point, {0, 0, 2}, 1e-9);
-  ExpectPointNear(holes[1].point, {20, 0, -3}, 1e-9);
-  ExpectPointNear(holes[2].point, {40, 0, 1}, 1e-9);
+  ExpectTracePositionsEqual(HoleTops(Records(toolpath.get())), {{0, 0, 2}, {20, 0, -3}, {40, 0, 1}}, 1e-9);
 
   // Depth reference 1: curves at z 0 with a depth of 20 give tops at 20; the
   // plane of the first and last transfers rises to 20 plus the part offset,
@@ -511,14 +514,8 @@
   // would be plainly wrong. The third is outside the plate, which ends at x 20.
   TraceListPtr list(PointCurves({{2, 3, -50}, {10, 3, 100}, {40, 3, 7}}));
   ASSERT_EQ(Run(list.get(), nullptr, part.get()), 0);
-  std::vector<Rec> holes;
-  for (const Rec& rec : OfType(Records(toolpath.get()), CLS_GOTO)) {
-    if (rec.flags == 2) holes.push_back(rec);
-  }
-  ASSERT_EQ(holes.size(), 3u);
-  ExpectPointNear(holes[0].point, {2, 3, 0}, 1e-9);
-  ExpectPointNear(holes[1].point, {10, 3, 3}, 1e-9);
-  ExpectPointNear(holes[2].point, {40, 3, 7}, 1e-9);  // off the part: as it stands
+  // The last hole is off the part, so its top stays as it stands.
+  ExpectTracePositionsEqual(HoleTops(Records(toolpath.get())), {{2, 3, 0}, {10, 3, 3}, {40, 3, 7}}, 1e-9);
 }
 
 TEST_F(Drilling, SkimTransfersRiseOverThePartBetweenHoles) {
@@ -556,6 +553,77 @@
   ASSERT_EQ(gotos.size(), 5u);
   // The walls of the holes are the highest ground: the higher top plus the skim distance.
   EXPECT_NEAR(gotos[2].point.z, 5, 0.02);
+}
+
+// Expects the holes in the order of tops, each after a transfer at the plane over it, and a closing
+// transfer over the last one. A transfer left in another order than its hole fails here.
+void ExpectDrilledInOrder(const CLS_t* toolpath, const std::vector<POINT3_t>& tops, double plane) {
+  const std::vector<Rec> records = Records(toolpath);
+  std::vector<POINT3_t> expected;
+  for (const POINT3_t& top : tops) {
+    expected.push_back({top.x, top.y, plane});
+    expected.push_back(top);
+  }
+  expected.push_back({tops.back().x, tops.back().y, plane});
+  std::vector<POINT3_t> moves;
+  for (const Rec& rec : OfType(records, CLS_GOTO)) moves.push_back(rec.point);
+  ExpectTracePositionsEqual(moves, expected);
+  ExpectTracePositionsEqual(HoleTops(records), tops);
+}
+
+TEST_F(Drilling, NearestNeighbourOrderStartsAtTheCornerAndMeasuresInXY) {
+  // A rectangle of 30 x 20 has no equal distances to choose between. The upper left hole lies so
+  // deep that a distance in space would take the lower right one before it.
+  const POINT3_t lowerLeft{0, 0, 0};
+  const POINT3_t lowerRight{30, 0, 0};
+  const POINT3_t upperLeft{0, 20, -40};
+  const POINT3_t upperRight{30, 20, 0};
+  const std::vector<POINT3_t> collected = {lowerLeft, lowerRight, upperLeft, upperRight};
+  // Indexed by the start corner.
+  const std::vector<POINT3_t> expected[] = {
+      {lowerLeft, upperLeft, upperRight, lowerRight},
+      {lowerRight, upperRight, upperLeft, lowerLeft},
+      {upperLeft, lowerLeft, lowerRight, upperRight},
+      {upperRight, lowerRight, lowerLeft, upperLeft},
+  };
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    SetOrder(2, corner);
+    ASSERT_EQ(RunPoints(collected), 0);
+    ExpectDrilledInOrder(toolpath.get(), expected[corner], clearance.absoluteZ);
+    (void)ClsClear(toolpath.get());
+  }
+  // Without an order method the holes stay as collected.
+  SetOrder(0, 0);
+  ASSERT_EQ(RunPoints(collected), 0);
+  ExpectDrilledInOrder(toolpath.get(), collected, clearance.absoluteZ);
+}
+
+struct RowCase {
+  const char* what;
+  double rowAngle;
+  int32_t rowStart;
+  int32_t oneWay;
+  std::vector<POINT3_t> expected;
+};
+
+// Seen along +X the rightmost row is the one with the lowest Y; seen along +Y it is the one with the
+// highest X.
+TEST_F(Drilling, RowOrderFollowsTheRowSettings) {
+  const RowCase cases[] = {
+      {"along X from the right", 0, 0, 0, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}}},
+      {"one way", 0, 0, 1, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}, {10, 10, 0}, {20, 10, 0}}},
+      {"from the left", 0, 1, 0, {{0, 10, 0}, {10, 10, 0}, {20, 10, 0}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+      // Three rows: the third runs forward again.
+      {"along Y", 90, 0, 0, {{20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrder(1, 0, c.rowAngle, c.rowStart, c.oneWay);
+    ASSERT_EQ(RunPoints({{20, 0, 0}, {0, 10, 0}, {10, 0, 0}, {20, 10, 0}, {0, 0, 0}, {10, 10, 0}}), 0);
+    ExpectDrilledInOrder(toolpath.get(), c.expected, clearance.absoluteZ);
+    (void)ClsClear(toolpath.get());
+  }
 }
 
 // ---- Hole features --------------------------------------------------------
@@ -685,13 +753,9 @@
   EXPECT_DOUBLE_EQ(cycles[0].depth, 12);
   EXPECT_DOUBLE_EQ(cycles[1].depth, 8);
   EXPECT_DOUBLE_EQ(cycles[2].depth, 12);
-  std::vector<double> holeX;
-  for (const Rec& rec : OfType(records, CLS_GOTO)) {
-    if (rec.flags == 2) holeX.push_back(rec.point.x);
-  }
   // The links list the holes at x 0, 40 and 20, so this result proves that the ordering took
   // effect and that each depth above travelled with its hole.
-  EXPECT_EQ(holeX, (std::vector<double>{0, 20, 40}));
+  ExpectTracePositionsEqual(HoleTops(records), {{0, 0, 0}, {20, 0, -2}, {40, 0, 0}});
   for (const Rec& c : cycles) {
     ASSERT_NE(c.motion, nullptr);
     EXPECT_DOUBLE_EQ(MotionHeights(c.motion).front(), 30);
